The operator picks a track by short name, and each car gets that track's index in its own list. Today the names must match byte for byte. If one game lists "OVAL" and another "oval", selecting either name points the other car at its first track and reports the track as missing from its list. A driver who has the track then loads the wrong one.

Short names that differ only in the case of the letters A to Z should count as the same track. Such a car should get the right index and the name as its own list spells it, with no missing-track report. An exact match should still win, and a car that really lacks the track should be treated as it is now.

The selection is resolved separately for each car. `build_track_selection` searches `car.track_short_names` with `std::find` for `selected_track` and writes the position it finds into `payload[index_at]`, or 0 when the search fails. `lists_track` runs the same search, and `select_track` uses its result to decide whether to publish `event::TrackNotListed`. Both comparisons are plain string equality, so one letter in a different case counts as a different track.

That is too strict, because the two strings come from different places. The list belongs to the car and holds whatever its game reported, while the selected name is one spelling for the whole field. If two installations report the same track in different case, no single selection can match both. The fallback then makes matters worse: index 0 is a valid track, so the payload does not look wrong, yet it points the car at the first entry of its list. The operator is told that the track is not listed, although the car does have it.

Take a car whose list is "monza", "oval", and a selection of "OVAL". Under the present lines the search fails, `payload[index_at]` is 0, which is monza, the name field holds "OVAL", and `TrackNotListed` is published for the car. Under the new lines the exact search still fails, but the search without regard to case finds the second entry. The index is 1, the name field holds "oval", and no `TrackNotListed` is published.

I put the whole rule into one helper, `listed_index`, which returns an optional index, and I let it replace `lists_track`. The payload and the report must agree on whether a car has the track. If I relaxed only `build_track_selection`, the car would get the right index while the operator still read that the track was missing. With one function behind both decisions, they cannot drift apart.

The order of the two searches matters. `listed_index` looks for the exact spelling through the whole list first, and ignores case only when that finds nothing. For a list of "oval", "OVAL" and a selection of "OVAL", the present lines give index 1. A single search that ignored case would stop at the first entry and give 0, which would change a result that is right today. With the exact search first, the index stays 1. If several entries match only without regard to case, the first of them is taken, just as `std::find` takes the first of several equal names.

The name field needs a decision too. At present `put_text` always writes `selected_track`. Once the index can come from an entry spelled differently, the payload could name "OVAL" while its index refers to "oval". I do not know how strictly the game compares the two, so the safe choice is to send the car the name exactly as it reported it. Changing case does not change the length, so the field is filled to the same extent as before, and the comment about an eight-byte name without a NUL still holds. For an exact match the car's entry and `selected_track` are the same bytes, so that payload does not change. A car without the track still gets index 0 and `selected_track` as the name.

An alternative would be to fold the names once, either in the stored lists or in `selected_track` when the operator selects. I reject both. Folding the lists would lose the spelling that I want to send back, and anything else that shows those names would show altered ones. Folding `selected_track` would change the name under which the selection is known, and `event::TrackSelected` should go on carrying what the operator chose. Comparing without regard to case at lookup leaves all stored data alone. I write the folding by hand for A to Z instead of using `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Bytes outside the ASCII letters are therefore still compared exactly.

The callers need no change. The handshake calls `send_track_selection` for a car when a track is already selected, and that function probably takes its payload from `build_track_selection`, so a car that joins late should get the same treatment. The console checks the name with `track_listed_or_said` before it calls `select_track`. That check may well compare exactly, which is still worth confirming, but it does not defeat the purpose here: the operator can use any spelling it accepts, and the cars with another spelling now follow.

Tests should pin down four cases. A car whose list differs only in case gets its own index and its own spelling, and causes no `TrackNotListed`. A list with both spellings yields the exact one even when it comes second. A car without the track still gets index 0, the selected name and one `TrackNotListed` from `select_track`. Finally, names that share a prefix, such as "oval" and "oval2", must not match; the four-iterator form of `std::equal` ensures this, because it also compares the lengths.

@@ -1,8 +1,10 @@
 // Track lists and the track selection. Each game reports the tracks it has
 // installed; the operator picks one by short name and every car in the track
-// menu is told its index in the car's own list.
+// menu is told its index in the car's own list. The games need not agree on
+// the case of a short name: "OVAL" and "oval" are one track.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "protocol/bytes.h"
 #include "protocol/layouts.h"
@@ -24,8 +26,29 @@
     return name;
 }
 
-bool lists_track(const CarConnection& car, const std::string& name) {
-    return std::find(car.track_short_names.begin(), car.track_short_names.end(), name) != car.track_short_names.end();
+// Lower case for A to Z, whatever the locale; every other byte as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two short names are the same but for the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The track's index in the car's own list; nothing when the car lacks it. The
+// exact spelling goes before one in another case, wherever the two stand in
+// the list; among equals the first is taken.
+std::optional<std::size_t> listed_index(const CarConnection& car, const std::string& name) {
+    const auto& names = car.track_short_names;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&name](const std::string& listed) { return same_but_for_case(listed, name); });
+    }
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -53,18 +76,20 @@
 Bytes RaceControl::build_track_selection(const CarConnection& car) const {
     using namespace tracksel_layout;
     Bytes payload(length, 0);
-    const auto& names = car.track_short_names;
-    const auto found = std::find(names.begin(), names.end(), selected_track);
+    const std::optional<std::size_t> index = listed_index(car, selected_track);
     // A car that lacks the track is pointed at its first one; at most 255 are listed.
-    payload[index_at] = found == names.end() ? 0 : static_cast<std::uint8_t>(found - names.begin());
+    payload[index_at] = static_cast<std::uint8_t>(index.value_or(0));
     payload[next_car_at] = static_cast<std::uint8_t>(next_car_number_byte());
     payload[byte3_at] = 2;
     payload[damage_at] = static_cast<std::uint8_t>(settings.damage);
     payload[pace_at] = static_cast<std::uint8_t>(settings.pace);
     payload[yellow_at] = static_cast<std::uint8_t>(settings.yellow);
     payload[byte7_at] = 1;
+    // The name goes out as the car's own list spells it, so that it agrees with
+    // the index; a car that lacks the track gets the operator's spelling.
+    const std::string& short_name = index ? car.track_short_names[*index] : selected_track;
     // An eight-byte name fills the field with no NUL; the game reads it so.
-    put_text(payload, name_at, selected_track, name_size);
+    put_text(payload, name_at, short_name, name_size);
     payload[race_length_at] = static_cast<std::uint8_t>(settings.length);
     payload[byte18_at] = 0x21;
     return payload;
@@ -81,7 +106,8 @@
     track_selected = true;
     for (auto& car : cars) {
         if (car->phase < TrackMenu) continue;  // it gets the selection with its track list
-        if (!lists_track(*car, name)) publish(event::TrackNotListed{car->car_number, name});
+        // Reported by the same rule that gives the car its index.
+        if (!listed_index(*car, name)) publish(event::TrackNotListed{car->car_number, name});
         send_track_selection(*car);
     }
     publish(event::TrackSelected{name});
